The up-down tests mostly check where the position ends up and say little about what the widget reports on the way. The table of limits and wrapping steps only through step() and never looks at positionChanged. Where signals are checked elsewhere, they are just counted, or not looked at. A dialog relies on both signals, so a lost, doubled or wrongly valued report should fail a test. Please run the limit and wrap cases through the buttons and arrow keys too, check which values the signals carry and in what order, and confirm that a clicked handler finds the new position.

The table test builds a Bound for each StepCase, calls step() once and checks the position, the edit's text and a single clicked signal with the right direction. That covers the arithmetic at the limits well. It leaves two things open: whether a button or an arrow key gives the same result at a limit, and whether positionChanged is raised when the position moves and stays silent when it does not.

The other tests have the same leaning. The one about setPosition keeps a spy on positionChanged but compares only its size, so after setPosition(9000) and setPosition(1) it knows that two signals came and not that they carried 5000 and 30. An up-down that emitted the unclamped 9000 would still pass that count. The test of an up-down without an edit counts one clicked signal and ignores its direction.

These signals are what the rest of a dialog sees. The declaration of clicked says that it comes after a click or key step, also when the position stayed at a limit, and positionChanged is declared to come whenever a step or setPosition changes the position. Those two statements are the contract I want to pin, and I expect nothing beyond them.

The simplest route would be to declare two QSignalSpy objects in every test, as the present lines do where they need one. That repeats the same setup in each place. I put both spies into Bound instead, since it already owns the up-down and every test that uses an edit starts from it. Members are initialised in declaration order, so ud exists before clicks and moves attach to it, and the spies are destroyed before host takes the widget with it.

Because the spies attach before the constructor body runs, they also catch whatever setPosition raises during setup. With a start of 10 in the range 0 to 63, that is a positionChanged the test has no interest in. The constructor therefore clears both spies after setAssociate, and a test begins with an empty record.

For the comparison itself I want the whole sequence, not a count. A small function, take, copies the first argument of each caught signal into a vector of int and clears the spy. Comparing vectors checks number, order and value in one expectation, and a failure prints both sequences. The bool of clicked becomes 1 or 0 in that vector, so I name those two values Up and Down to keep the expectations readable.

For the table I run each case three times, through the call, the button and the key, with a fresh Bound each time so that no state carries over. A copy of the table for keys and another for buttons would drift apart sooner or later. With three ways per row, a failure has to say which one it was, so a scoped trace carries the range, the start and the way.

Take the row from 0 to 63 that starts at 63, does not wrap and steps up. Under the present lines it checks that the position is 63, the text is "63" and one clicked(true) arrives. A stray positionChanged(63) would go unnoticed. Under the new lines the expected list of moves is empty because expected equals start, so that stray signal fails the row. The wrapping row from 63 to 0 expects exactly the list with 0 in it, again for the call, the button and the key.

The test that mixes typed text, buttons and keys gets its signal check at the very end. The expected moves are 42, 41, 40, 39 and 40, with the directions up, three times down, and up. Checking once at the end is stronger than checking after each step, because the list also shows that the key pressed while arrow keys are off raised nothing. It relies on typing being silent, which fits the declared contract, since only a step or setPosition is named there.

Narrowing the range needs some care. After setPosition(400) and setMaximum(300), the position is 300 while the edit still shows 400. The declaration does not say whether the narrowing itself raises positionChanged, and a test should not settle that by accident. I clear moves just before the click, so the expectation covers only the step from 300 to 299. The direction of that click is checked as well, and because clicks was emptied after the earlier setPosition calls, it also shows that setMaximum raises no click.

The held button is the case where a count cannot be fixed in advance, because the number of repeats depends on timing. The position after release is known as held, though, so the expected moves are the integers from 101 up to held, with one upward click for each. This catches a repeat that moves the position without reporting it, and one that reports twice. It needs no extra waiting, as it reads what the spies have gathered by the time the existing check after the pause has run.

The last check in that test then starts from empty spies. The only signals it allows are one downward click and one move to held - 1, both from click(false). The press that was let go off its button and the attempts while disabled must therefore have raised neither signal, whereas the present lines show only that the position did not change.

An up-down without an edit keeps its own spies, since it is not a Bound. I add a step at its lower limit of -32768, where the position stays, clicked still arrives and the only recorded move is the one from setPosition. For the edit that is deleted, the moves 5 and 6 show that reports continue when there is no text left to write. The thousands test expects only 38401, so regrouping 1200 as "1,200" must not count as a move.

Finally, a spy records arguments but not the state of the widget at that moment, and clicked carries only a direction. A dialog has to read the position from inside its handler, so one new test connects a handler that does exactly that and compares the edit's text with it. Starting at 61 with a maximum of 63, three steps up and one down let the handler see 62, 63, 63 and 62, while moves holds just 62, 63 and 62. I make no such claim for positionChanged, because the declaration does not state whether the edit is already written when it fires.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "ui/up_down.h"
 
@@ -11,13 +13,50 @@
     QWidget host;
     QLineEdit* edit = new QLineEdit(&host);
     ui::UpDown* ud = new ui::UpDown(&host);
+    // What the up-down has raised since it was set up, or since the last take().
+    QSignalSpy clicks{ud, &ui::UpDown::clicked};
+    QSignalSpy moves{ud, &ui::UpDown::positionChanged};
     Bound(int min, int max, int pos) {
         edit->setGeometry(160, 18, 41, 21);
         ud->setRange(min, max);
         ud->setPosition(pos);
         ud->setAssociate(edit);
+        clicks.clear();
+        moves.clear();
     }
 };
+
+using Values = std::vector<int>;
+
+// What the clicked signal carries for either button.
+constexpr int Up = 1, Down = 0;
+
+// The argument of each signal a spy has caught, in order; empties the spy.
+Values take(QSignalSpy& spy) {
+    Values args;
+    for (const QList<QVariant>& call : spy) args.push_back(call[0].toInt());
+    spy.clear();
+    return args;
+}
+
+// The ways to take one step: the call, a button, an arrow key in the edit.
+enum class Way { Call, Button, Key };
+
+void stepBy(Bound& b, Way way, int direction) {
+    const bool up = direction > 0;
+    const QRect button = up ? b.ud->upRect() : b.ud->downRect();
+    switch (way) {
+    case Way::Call:
+        b.ud->step(direction);
+        break;
+    case Way::Button:
+        QTest::mouseClick(b.ud, Qt::LeftButton, {}, button.center());
+        break;
+    case Way::Key:
+        QTest::keyClick(b.edit, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    }
+}
 
 struct StepCase {
     int min, max, start;
@@ -38,15 +77,19 @@
         {-32768, 32767, -32768, true, 1, -1, 32767},
     };
     for (const StepCase& c : cases) {
-        Bound b(c.min, c.max, c.start);
-        b.ud->setWrap(c.wrap);
-        b.ud->setIncrement(c.increment);
-        QSignalSpy clicks(b.ud, &ui::UpDown::clicked);
-        b.ud->step(c.direction);
-        EXPECT_EQ(b.ud->position(), c.expected) << c.min << ".." << c.max << " from " << c.start;
-        EXPECT_EQ(b.edit->text(), QString::number(c.expected));
-        ASSERT_EQ(clicks.size(), 1);
-        EXPECT_EQ(clicks[0][0].toBool(), c.direction > 0);
+        for (const Way way : {Way::Call, Way::Button, Way::Key}) {
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.start
+                                            << ", way " << static_cast<int>(way));
+            Bound b(c.min, c.max, c.start);
+            b.ud->setWrap(c.wrap);
+            b.ud->setIncrement(c.increment);
+            stepBy(b, way, c.direction);
+            EXPECT_EQ(b.ud->position(), c.expected);
+            EXPECT_EQ(b.edit->text(), QString::number(c.expected));
+            // A click is raised at a limit too, a move only when there was one.
+            EXPECT_EQ(take(b.clicks), Values{c.direction > 0 ? Up : Down});
+            EXPECT_EQ(take(b.moves), c.expected == c.start ? Values{} : Values{c.expected});
+        }
     }
 }
 
@@ -77,32 +120,39 @@
     b.ud->setArrowKeys(false);
     QTest::keyClick(b.edit, Qt::Key_Up);
     EXPECT_EQ(b.edit->text(), "40");
+
+    // One report for each step above; the typed text and the refused keys raised none.
+    EXPECT_EQ(take(b.clicks), (Values{Up, Down, Down, Down, Up}));
+    EXPECT_EQ(take(b.moves), (Values{42, 41, 40, 39, 40}));
 }
 
 TEST(UpDown, SettingThePositionClampsAndRaisesEventsOnlyForAChange) {
     Bound b(30, 5000, 200);
     EXPECT_EQ(b.edit->text(), "200");  // the association shows the position
     QSignalSpy edits(b.edit, &QLineEdit::textChanged);
-    QSignalSpy moves(b.ud, &ui::UpDown::positionChanged);
 
     b.ud->setPosition(200);
     EXPECT_EQ(edits.size(), 0);
-    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(b.moves.size(), 0);
 
     b.ud->setPosition(9000);
     EXPECT_EQ(b.edit->text(), "5000");
     b.ud->setPosition(1);
     EXPECT_EQ(b.edit->text(), "30");
     EXPECT_EQ(edits.size(), 2);
-    EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(take(b.moves), (Values{5000, 30}));  // the clamped positions
+    EXPECT_EQ(take(b.clicks), Values{});           // nobody clicked
 
     // A narrower range holds the position at its end but leaves the edit's text.
     b.ud->setPosition(400);
     b.ud->setMaximum(300);
     EXPECT_EQ(b.edit->text(), "400");
     EXPECT_EQ(b.ud->position(), 300);
+    b.moves.clear();
     QTest::mouseClick(b.ud, Qt::LeftButton, {}, b.ud->downRect().center());
     EXPECT_EQ(b.edit->text(), "299");
+    EXPECT_EQ(take(b.clicks), Values{Down});
+    EXPECT_EQ(take(b.moves), Values{299});
 }
 
 TEST(UpDown, ThousandsSeparatorsAreOffUnlessAsked) {
@@ -114,6 +164,8 @@
     EXPECT_EQ(b.ud->position(), 38400);
     b.ud->step(+1);
     EXPECT_EQ(b.edit->text(), "38,401");
+    EXPECT_EQ(take(b.clicks), Values{Up});
+    EXPECT_EQ(take(b.moves), Values{38401});  // writing 1200 as 1,200 was no move
 }
 
 TEST(UpDown, SitsAgainstTheEditAndWorksWithoutOne) {
@@ -125,15 +177,42 @@
     free.setRange(-32768, 32767);
     free.setPosition(0);
     QSignalSpy clicks(&free, &ui::UpDown::clicked);
+    QSignalSpy moves(&free, &ui::UpDown::positionChanged);
     free.step(-1);
     EXPECT_EQ(free.position(), -1);
-    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(take(clicks), Values{Down});
+    EXPECT_EQ(take(moves), Values{-1});
+    free.setPosition(-32768);
+    free.step(-1);  // held at the bottom
+    EXPECT_EQ(free.position(), -32768);
+    EXPECT_EQ(take(clicks), Values{Down});
+    EXPECT_EQ(take(moves), Values{-32768});
 
     // An edit that goes away leaves the up-down working.
     b.ud->setPosition(5);
     delete b.edit;
     b.ud->step(+1);
     EXPECT_EQ(b.ud->position(), 6);
+    EXPECT_EQ(take(b.clicks), Values{Up});
+    EXPECT_EQ(take(b.moves), (Values{5, 6}));
+}
+
+// The clicked signal carries only the direction: a handler reads the position
+// itself, so the up-down and its edit have both moved by then.
+TEST(UpDown, AClickHandlerFindsTheNewPosition) {
+    Bound b(0, 63, 61);
+    Values seen;
+    QObject::connect(b.ud, &ui::UpDown::clicked, b.ud, [&] {
+        seen.push_back(b.ud->position());
+        EXPECT_EQ(b.edit->text(), QString::number(seen.back()));
+    });
+    stepBy(b, Way::Call, +1);
+    stepBy(b, Way::Button, +1);
+    stepBy(b, Way::Key, +1);  // held at the top
+    stepBy(b, Way::Key, -1);
+    EXPECT_EQ(seen, (Values{62, 63, 63, 62}));
+    EXPECT_EQ(take(b.clicks), (Values{Up, Up, Up, Down}));
+    EXPECT_EQ(take(b.moves), (Values{62, 63, 62}));
 }
 
 }  // namespace
@@ -154,6 +233,10 @@
     const int held = b.ud->position();
     QTest::qWait(250);  // more than two repeat intervals
     EXPECT_EQ(b.ud->position(), held);  // let go: no more steps
+    Values passed;
+    for (int v = 101; v <= held; ++v) passed.push_back(v);
+    EXPECT_EQ(take(b.moves), passed);  // each repeat reports its own step
+    EXPECT_EQ(take(b.clicks), Values(passed.size(), Up));
 
     QTest::mousePress(b.ud, Qt::LeftButton, {}, down);
     QTest::mouseRelease(b.ud, Qt::LeftButton, {}, QPoint(b.ud->width() + 20, down.y()));
@@ -166,6 +249,9 @@
     b.ud->setEnabled(true);
     b.ud->click(false);
     EXPECT_EQ(b.ud->position(), held - 1);
+    // Only this last click is reported, none of those that stepped nothing.
+    EXPECT_EQ(take(b.clicks), Values{Down});
+    EXPECT_EQ(take(b.moves), Values{held - 1});
 }
 
 }  // namespace
